When the paint pot or dynamite test fails its cell count, the message gives just a number, and a blast that never shows is still described as "on the blast's frame". The failure should identify the cells concerned, and the blast's frame if there was one, so the right snapshot can be checked.

Both tests reduce a 5 by 5 board to one number before they check it. The paint pot test adds 0 or 1 to moved for each cell, and the dynamite test does the same with emptied, so the coordinates are gone by the time EXPECT_GE or EXPECT_EQ runs. The dynamite loop also stops at the first frame with an emptied cell, but that frame number is not kept either.

Take a deal where moved ends at 7. Today the failure shows 7 against 10 and the sentence about most of the 25 cells. It does not say which 18 cells fell short, or whether they kept their shell or show the empty back. These two cases mean different things: an unchanged cell points at the deal, while an empty one points at a line that went afterwards. With the new lines the message lists entries such as (0 1: empty) or (3 2: unchanged). For the dynamite, if no frame shows an empty cell, emptied stays 0 and today's text speaks of a blast's frame that does not exist. That case now gets its own assertion, which names the drop's frame. A count of 7 names the frame it was taken on and the seven cells.

I collect the text inside the existing loops, because the coordinates and colours are already at hand there. Putting an expectation on each cell would be wrong: the paint pot test tolerates up to 15 cells that do not count, and which shells the dynamite takes is probably random. At already turns a Point into "x y", so it serves for cell coordinates without another formatter.

The conditions for counting a cell and the limits of 10 and 8 stay the same. The assertion that emptied is above 0 fails only where the check for 8 would fail as well, so no run that passes today can start failing. A cell whose colour is near both its old one and the empty back is listed as empty.

@@ -494,14 +494,19 @@
     // A cell counts when it shows another shell: not the one it held, nor its empty back,
     // where a line of the new deal has gone.
     int moved = 0;
+    std::string kept;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const Point p = Cell(134, x, y);
             const uint32_t now = after.Rgb(p.x, p.y);
-            moved += before.Near(p.x, p.y, now) || NearRgb(now, kEmptyCellRgb) ? 0 : 1;
+            if (before.Near(p.x, p.y, now) || NearRgb(now, kEmptyCellRgb)) {
+                kept += " (" + At({x, y}) + (NearRgb(now, kEmptyCellRgb) ? ": empty)" : ": unchanged)");
+            } else {
+                ++moved;
+            }
         }
     }
-    EXPECT_GE(moved, 10) << "most of the 25 cells show another shell";
+    EXPECT_GE(moved, 10) << "most of the 25 cells show another shell, but not these:" << kept;
 }
 
 // The dynamite dropped on the middle of the shell quarry reaches all 25 shells and blows up
@@ -527,17 +532,24 @@
     ASSERT_TRUE(after.Loaded());
     EXPECT_FALSE(after.Near(kSlotPicture.x, kSlotPicture.y, kDynamiteRgb)) << "the dynamite is used up";
     int emptied = 0;
+    int blast = 0;
+    std::string cells;
     for (int frame = dropped + 1; frame <= dropped + 10 && emptied == 0; ++frame) {
         const Snapshot shot(SnapshotPath(frame));
         ASSERT_TRUE(shot.Loaded()) << "frame " << frame;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const Point p = Cell(135, x, y);
-                emptied += shot.Near(p.x, p.y - 12, kEmptyCellRgb) ? 1 : 0;
+                if (shot.Near(p.x, p.y - 12, kEmptyCellRgb)) {
+                    ++emptied;
+                    blast = frame;
+                    cells += " (" + At({x, y}) + ")";
+                }
             }
         }
     }
-    EXPECT_EQ(emptied, 8) << "the cells of the eight shells blown up, on the blast's frame";
+    ASSERT_GT(emptied, 0) << "no cell shows its empty back in the ten frames after the drop at frame " << dropped;
+    EXPECT_EQ(emptied, 8) << "the cells of the eight shells blown up, on the blast's frame " << blast << ":" << cells;
 }
 
 }  // namespace
